The link tests send only one test message through each link. Nothing shows that a link can be tested again, although a user who is setting up a server will press the test button several times. Such a user often does so after first entering a wrong port.

We want cover, over TCP and TLS and at several round-trip times, for tests that follow one another. Each must pass, leave no daemon behind and put exactly one message at the receiver. A test against a port without a server must answer -1, and the next good test must still pass. The present single-test checks must stay as strict as they are.

The present test case starts a server and perhaps a relay, fills one VornSyslogSetting, calls SendTestLogMsg once and compares the answer with link.expected. It then looks at the log, asks whether the test daemon was left behind, stops everything and counts the messages that arrived. Each environment therefore sees exactly one call. Whatever the first call leaves in the system can only show itself through TestDaemonLeftBehind.

That is a real gap, because one call leaves room for trouble in the next. The header says that every call takes an exclusive lock, starts a temporary daemon, waits for its control socket and stops the daemon on every path. It also says that the library keeps no state between calls. A lock that is not released, a stale socket or a daemon that ends late would break this promise only at the second call, and no case here makes a second call.

The most interesting second call is the one after a failure. A user types a wrong port, gets -1, corrects the port and tries again. The failing path probably leaves the scripts at a different point from the passing path, so its clean-up deserves a check of its own. The proof I want is that a good test still passes afterwards and that its message arrives.

I could add a repeat count to Link and loop inside the existing test. I decide against it, because that test also serves rows that must fail, such as TcpServerTakesOneConnection. There a second call would meet a server that has already used up its one connection, and the meaning of the row would change. A count would also not express a sequence in which the middle test goes to another port.

I prefer a second suite, SteadyLinkTest, with its own small table, kSteadyLinks. It holds TCP and TLS rows with relay delays of 0, 50 and 150 ms each way, which the names give as round trips of 0, 100 and 300 ms. All six rows use the syslog-ng receiver, and all six expect 0. These links treat every connection alike, so the third test meets the same conditions as the first.

For the same reason I leave relay faults that strike only some connections out of this table. Where such a fault lands probably depends on how many connections the earlier tests opened. A case built on that number would pin down the connection count of the scripts rather than the promise that SendTestLogMsg makes. The existing suite remains the place for such faults.

The new suite needs the same set-up and the same ending as the old test, and a copy of them would soon drift apart. I therefore turn the body of the present test into three members of LinkTest. StartLink starts the server and the relay, SettingFor fills the object for a given port, and StopLink ends the link and counts. SteadyLinkTest derives from LinkTest and so gets all three, along with env_.

StartLink contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Each test body therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a receiver that fails to start would be followed by a call to SendTestLogMsg with nothing to talk to, and the second failure would hide the first. A void member function is allowed to use these macros, so the checks keep their form.

StopLink keeps the comparison of arrived.size() with times, so every test that ends a link also checks that no other line reached the server. It then returns the count. The old test still demands exactly one message when link.expected is 0, and it still makes no demand on the count when the answer is -1. The only difference there is that the stray-line comparison now comes before the comparison with 1.

Take the TcpRtt100 link with its relay option of 50 ms each way. The present test makes one call, expects 0 and expects one message. The new repeat test makes three calls on one object, expects 0 from each and expects StopLink to answer 3. If the second call fails because the first one leaves a lock held, the present lines stay green, while the new ones fail under the trace "test 2".

For the recovery case I take the same link and two objects, one set to kPort and one set to kNobody. The three calls must answer 0, -1 and 0, and StopLink must answer 2. The -1 follows from the header: over TCP and TLS a 0 requires that the server acknowledged every byte, and there is no server on kNobody. The network namespace is private to the test, so no program of the host can be listening on that port.

After each of the repeated tests I also read the log and expect no error from the script. LogLines is described as the lines written so far, and since every reading must be free of errors, an earlier reading cannot disturb a later one. In the recovery case I leave the log alone. The refused test may well write its reason there, but I have no firm ground for the exact text or for the number of lines.

The final count has a limit. If one call lost its message and another sent two, the sum would still be 3. I accept this, because a 0 over TCP or TLS already claims that the server has the message, and the existing single test pins one call to one message on its own. Stopping the receiver between calls would remove the ambiguity, but then the tests would no longer follow one another on the same running link.

The cost is running time. Each call blocks for at least 0.5 s once its daemon has started, and the new suite makes three calls in each of its twelve cases. That is why I keep the table to three delays for each transport and the repeat test to three calls. The opening comment of the file also needs a sentence, because it speaks only of a single test and its message.

@@ -2,7 +2,8 @@
 // the receiver that delays, stalls or holds back a lost segment, a TLS server that sends bytes
 // the client never asked for, and servers that close or never accept the daemon's connection.
 // A pass must mean that exactly one test message is at the receiver; a test that cannot deliver
-// must answer -1 and say why.
+// must answer -1 and say why. Tests that follow one another on a link must each add a message of
+// their own, and a failed one must not spoil the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,19 @@
      "not delivered: the server did not close the connection within"},
 };
 
+// No server listens here.
+const int kNobody = 5160;
+
+// Links that treat every connection alike, so that a later test meets what the first one met.
+const Link kSteadyLinks[] = {
+    {"TcpRtt0", false, Server::kSyslogNg, "--delay 0", 0, ""},
+    {"TcpRtt100", false, Server::kSyslogNg, "--delay 50", 0, ""},
+    {"TcpRtt300", false, Server::kSyslogNg, "--delay 150", 0, ""},
+    {"TlsRtt0", true, Server::kSyslogNg, "--delay 0", 0, ""},
+    {"TlsRtt100", true, Server::kSyslogNg, "--delay 50", 0, ""},
+    {"TlsRtt300", true, Server::kSyslogNg, "--delay 150", 0, ""},
+};
+
 void PrintTo(const Link &link, std::ostream *out) {
     *out << link.name;
 }
@@ -84,11 +98,18 @@
         }
     }
 
+    // Starts the link's server and then its relay, when it has one.
+    void StartLink(const Link &link);
+    // What a caller sets to test the link, with the server expected at port.
+    VornSyslogSetting SettingFor(const Link &link, int port) const;
+    // Ends the relay and the server; answers how many test messages the server got. Any other
+    // line that it got is a failure.
+    std::size_t StopLink(const Link &link);
+
     E2eEnv env_;
 };
 
-TEST_P(LinkTest, PassesOnlyWithTheMessageAtTheServer) {
-    const Link &link = GetParam();
+void LinkTest::StartLink(const Link &link) {
     ASSERT_TRUE(env_.MakeCertificates());
     const int receiver_port = link.relay != nullptr ? kBehind : kPort;
     switch (link.server) {
@@ -115,13 +136,22 @@
         ASSERT_TRUE(env_.StartFixture("relay", "relay " + std::to_string(kPort) + " " +
                                                    std::to_string(kBehind) + " " + link.relay));
     }
-
+}
+
+VornSyslogSetting LinkTest::SettingFor(const Link &link, int port) const {
     VornSyslogSetting setting;
     setting.ServerSet(link.tls ? "localhost" : "127.0.0.1");
-    setting.PortSet(kPort);
+    setting.PortSet(port);
     setting.TransModeSet(kTcp);
     setting.SSLSet(link.tls ? 1 : 0);
     setting.CertPathSet(link.tls ? env_.Dir() + "/ca.pem" : "");
+    return setting;
+}
+
+TEST_P(LinkTest, PassesOnlyWithTheMessageAtTheServer) {
+    const Link &link = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLink(link));
+    VornSyslogSetting setting = SettingFor(link, kPort);
     EXPECT_EQ(setting.SendTestLogMsg(), link.expected);
 
     const std::vector<std::string> log = env_.LogLines();
@@ -134,6 +164,13 @@
     }
     EXPECT_FALSE(env_.TestDaemonLeftBehind());
 
+    const std::size_t messages = StopLink(link);
+    if (link.expected == 0) {
+        EXPECT_EQ(messages, 1U);
+    }
+}
+
+std::size_t LinkTest::StopLink(const Link &link) {
     if (link.relay != nullptr) {
         env_.StopFixture("relay");
     }
@@ -144,11 +181,42 @@
     const auto times = std::count_if(arrived.begin(), arrived.end(), [&](const std::string &line) {
         return line.find(message) != std::string::npos;
     });
-    if (link.expected == 0) {
-        EXPECT_EQ(times, 1);
-    }
     EXPECT_EQ(arrived.size(), static_cast<std::size_t>(times));
-}
+    return static_cast<std::size_t>(times);
+}
+
+class SteadyLinkTest : public LinkTest {};
+
+TEST_P(SteadyLinkTest, EachTestAddsOneMessage) {
+    const Link &link = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLink(link));
+    VornSyslogSetting setting = SettingFor(link, kPort);
+    const std::size_t in_a_row = 3;
+    for (std::size_t run = 1; run <= in_a_row; ++run) {
+        SCOPED_TRACE("test " + std::to_string(run));
+        EXPECT_EQ(setting.SendTestLogMsg(), 0);
+        const std::vector<std::string> log = env_.LogLines();
+        EXPECT_TRUE(TestScriptErrors(log, "").empty()) << log.front();
+        EXPECT_FALSE(env_.TestDaemonLeftBehind());
+    }
+    EXPECT_EQ(StopLink(link), in_a_row);
+}
+
+TEST_P(SteadyLinkTest, AFailedTestDoesNotSpoilTheNext) {
+    const Link &link = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLink(link));
+    VornSyslogSetting good = SettingFor(link, kPort);
+    VornSyslogSetting wrong_port = SettingFor(link, kNobody);
+    EXPECT_EQ(good.SendTestLogMsg(), 0);
+    EXPECT_EQ(wrong_port.SendTestLogMsg(), -1);
+    EXPECT_FALSE(env_.TestDaemonLeftBehind()) << "after the failed test";
+    EXPECT_EQ(good.SendTestLogMsg(), 0);
+    EXPECT_FALSE(env_.TestDaemonLeftBehind()) << "after the last test";
+    EXPECT_EQ(StopLink(link), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(SteadyLinks, SteadyLinkTest, testing::ValuesIn(kSteadyLinks),
+                         [](const testing::TestParamInfo<Link> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkTest, testing::ValuesIn(kLinks),
                          [](const testing::TestParamInfo<Link> &info) { return info.param.name; });
